The divergence-theorem volume test measures a box with one corner at the origin. Three of its faces lie in coordinate planes and add nothing, so a kernel that lost or mis-signed them would still pass. Please also measure a box away from the origin, where each face contributes. It should be checked closed for several z0 values, mirrored in z, open at the bottom, and turned inside out. The check for a list entry that is no surface should also confirm the partial sums its comment promises, since today it looks only at the return code.

The box in DivergenceVolumesOfABoxAndASphere is [0,2] x [0,3] x [0,1], written out as six calls to face. By the divergence theorem, each of the three volumes is the surface integral of one coordinate times the matching component of the outward normal. The faces at x = 0, y = 0 and z = 0 therefore integrate a coordinate that is zero over the whole face. Each expected 6 comes from a single face: the x volume is 2 times the area 3 of the face at x = 2, and the other two work the same way.

That leaves a real hole. Suppose the kernel skipped the three low faces, or added them with the wrong sign. The present closed box would still give 6, 6 and 6. The cancellation between opposite faces, which is what makes the method work for a solid in a general position, is not exercised by that box at all.

A box clear of the origin fixes this. I take [1,3] x [-2,1] x [4,5], which has the same sides and so the same volume of 6. In x the faces give 9 - 3, in y they give 2 + 4, and in z they give 30 - 24. I let the box straddle y = 0 on purpose, because then the low y face contributes with a positive sign, while the low x and z faces contribute with a negative one. If the kernel dropped the low faces, the three results would be 9, 2 and 30 instead of 6, whereas the box at the origin would notice nothing.

The closed shell also says something about z0. As I understand it, the z volume integrates z - z0 against the normal's z component, so on a closed surface the shift cancels between top and bottom. The call on the present closed box passes z0 = 0, where there is no shift to cancel. I run the new box with z0 at 0, 4.5 and 7, that is below, inside and above it, and expect 6 every time. At 4.5 the top gives 3 and the bottom gives 3. At 7 the top gives -12 and the bottom gives 18.

Opening the shell makes z0 visible again. Without the bottom face, the z volume at z0 = 0 is the top's 30, while x and y stay at 6 because a horizontal face has no normal component along them. With z0 = 4, the plane of the opening, the top gives (5 - 4) * 6 = 6 and the shell counts as closed. That pair of values pins down both the size and the direction of the shift. I also run the closed box with the z mirror flag. The existing open box expects that flag to double all three volumes, so the new box should give 12 each. It lies wholly above z = 0, so the mirrored pair is a sensible solid too.

Writing another six faces by hand is the obvious route, but the corner order in each face call sets the normal, and a slip there is easy to make and hard to see. I would rather have one fixture helper, boxFaces, that takes the two extreme corners and returns the faces in the order the test already uses: bottom, top, then low and high y, then low and high x. The original box can use it too. With corners (0, 0, 0) and (2, 3, 1) the helper produces the same corner lists as before, so box[0] is still the bottom and box[1] is still the top for the code that indexes them.

The check on an entry that is no surface has a related weakness. Its comment says the volumes hold the sums so far, but only the return code 1 is compared. Its first entry is box[0], which lies in z = 0, so the sums would be zero anyway and could not be told from an output that was simply cleared. If the list starts with the bottom of the new box instead, the sums so far are 0, 0 and -24. The return code is still expected to be 1, and the values now show that the partial result survives.

Orientation deserves the same treatment. Reversing the origin box's top turns the z volume into -6, but that touches one face. I reverse all six faces of the new box and expect -6 in each volume, because every contribution changes sign. The open shell with z0 = 4 should then give -6 as well, which ties the shift to the orientation. I do this after the partial-sum check, which needs the original orientation.

The tolerance can stay at 1e-9. The faces are planar and bilinear, so the integrands are low-degree polynomials that a Gauss rule should integrate to rounding, and the largest contribution is only 30 at z0 = 0. Even the zero x and y sums of the single bottom face get 1e-9 and not something tighter, since the face sits at z = 4 and may carry slightly more rounding.

The main assumption to confirm is that the kernel applies z0 as a plain linear shift, without clipping at the plane. The hemisphere checks in the same test probably establish that already. Nothing in the kernel or the shared test headers has to change, and SurfaceBuilder already supplies everything the faces need.

@@ -19,6 +19,17 @@
     using V = std::vector<double>;
     // A bilinear face through four corners, normal (b - a) x (c - a).
     kx_OBJ face(const V &a, const V &b, const V &c, const V &d) { return sb.bsurf({a, b, c, d}, 2, 1, 1, 2); }
+    // The six faces of the box from corner lo to corner hi, normals outward:
+    // bottom, top, low y, high y, low x, high x.
+    std::vector<kx_OBJ> boxFaces(const V &lo, const V &hi) {
+        const double x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
+        return {face({x0, y0, z0}, {x0, y1, z0}, {x1, y0, z0}, {x1, y1, z0}),
+                face({x0, y0, z1}, {x1, y0, z1}, {x0, y1, z1}, {x1, y1, z1}),
+                face({x0, y0, z0}, {x1, y0, z0}, {x0, y0, z1}, {x1, y0, z1}),
+                face({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z0}, {x1, y1, z1}),
+                face({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z0}, {x0, y1, z1}),
+                face({x1, y0, z0}, {x1, y1, z0}, {x1, y0, z1}, {x1, y1, z1})};
+    }
     double volumes(const std::vector<kx_OBJ> &surfs, const int mirror[3], double z0, double out[3]) {
         SDAH list{0, nullptr};
         for (kx_OBJ s : surfs)
@@ -112,10 +123,7 @@
 
 TEST_F(SolidChecks, DivergenceVolumesOfABoxAndASphere) {
     // The box [0,2] x [0,3] x [0,1] with outward normals.
-    std::vector<kx_OBJ> box = {
-        face({0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {2, 3, 0}), face({0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1}),
-        face({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}), face({0, 3, 0}, {0, 3, 1}, {2, 3, 0}, {2, 3, 1}),
-        face({0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {0, 3, 1}), face({2, 0, 0}, {2, 3, 0}, {2, 0, 1}, {2, 3, 1})};
+    std::vector<kx_OBJ> box = boxFaces({0, 0, 0}, {2, 3, 1});
     const int none[3] = {0, 0, 0};
     double v[3];
     ASSERT_EQ(volumes(box, none, 0, v), 0);
@@ -128,6 +136,29 @@
     ASSERT_EQ(volumes(open, mirrorZ, 0, v), 0);
     for (double x : v)
         EXPECT_NEAR(x, 12, 1e-9);
+
+    // The box [1,3] x [-2,1] x [4,5] has no face in a coordinate plane, so
+    // every face counts: 9 - 3 in x, 2 + 4 in y, 30 - 24 in z. The shell is
+    // closed: z0 makes no difference below, inside or above it.
+    const std::vector<kx_OBJ> away = boxFaces({1, -2, 4}, {3, 1, 5});
+    for (double z0 : {0.0, 4.5, 7.0}) {
+        ASSERT_EQ(volumes(away, none, z0, v), 0) << z0;
+        for (double x : v)
+            EXPECT_NEAR(x, 6, 1e-9) << z0;
+    }
+    ASSERT_EQ(volumes(away, mirrorZ, 0, v), 0);
+    for (double x : v)
+        EXPECT_NEAR(x, 12, 1e-9);
+    // Without its bottom the z volume reaches down to z0: 30 from z = 0, and
+    // the box's own 6 from the plane of the opening.
+    const std::vector<kx_OBJ> bottomless = {away[1], away[2], away[3], away[4], away[5]};
+    ASSERT_EQ(volumes(bottomless, none, 0, v), 0);
+    EXPECT_NEAR(v[0], 6, 1e-9);
+    EXPECT_NEAR(v[1], 6, 1e-9);
+    EXPECT_NEAR(v[2], 30, 1e-9);
+    ASSERT_EQ(volumes(bottomless, none, 4, v), 0);
+    for (double x : v)
+        EXPECT_NEAR(x, 6, 1e-9);
 
     // The sphere of radius 1 from eight exact octants, each oriented outward.
     std::vector<kx_OBJ> sphere;
@@ -169,8 +200,11 @@
     EXPECT_NEAR(u1[2] - u0[2], u0[2] > 0 ? -0.5 * M_PI : 0.5 * M_PI, 1e-6);
 
     // An entry that is no surface; volumes hold the sums so far.
-    std::vector<kx_OBJ> bad = {box[0], point(model, "p")};
+    std::vector<kx_OBJ> bad = {away[0], point(model, "p")};
     EXPECT_EQ(volumes(bad, none, 0, v), 1);
+    EXPECT_NEAR(v[0], 0, 1e-9);
+    EXPECT_NEAR(v[1], 0, 1e-9);
+    EXPECT_NEAR(v[2], -24, 1e-9);
     // A surface that cannot be evaluated (turned about an axis of no length).
     kx_OBJ gen = build(model, "GEN", "Line",
                        {kx_DEFAULTOBJECT, point(model, "g0", 1, 0, 0), point(model, "g1", 1, 0, 1)}, {8, 1});
@@ -199,6 +233,16 @@
     EXPECT_NEAR(v[1], 6, 1e-9);
     EXPECT_NEAR(v[2], -6, 1e-9);
     kx_SetObjectOrient(box[1], 0);
+    // A whole shell turned inside out: every volume changes its sign, also
+    // that of the open shell closed by z0.
+    for (kx_OBJ f : away)
+        kx_SetObjectOrient(f, 1);
+    ASSERT_EQ(volumes(away, none, 0, v), 0);
+    for (double x : v)
+        EXPECT_NEAR(x, -6, 1e-9);
+    ASSERT_EQ(volumes(bottomless, none, 4, v), 0);
+    for (double x : v)
+        EXPECT_NEAR(x, -6, 1e-9);
 
     // One octant of the sphere of radius 1.5 with mirror flags: every flag
     // doubles, whichever axis it names (all three: the ball; x and z: half);
